The positions of the character summary's fields in the flat word record are written as bare numbers twice: once for reading and once for writing. Only a comment asks that the two agree. If someone changes one side alone, a summary comes back with values in the wrong fields, and nothing fails at build time. State the layout in a single place that both directions follow, and have the build reject a layout that leaves a record word unused or claims one twice. Stored bytes, accepted inputs and the results of all functions must stay exactly as they are.

FromWords copies an MsCliSummary into a CharSummary by literal index: w[0] is appearance, w[1] is chapter, w[22] is displayNumber, and so on up to w[27] for extraFlag. CharSummaryPack repeats the same indices with the assignments turned round. The comment above FromWords says that the word positions must match CharSummaryPack, and that sentence is the only thing holding the two lists together.

The cause of the weakness is that one fact, the layout, has two owners. If someone corrected w[23] in one function and not in the other, both would still compile, because every value involved is a u32. The result would be a summary whose mapId holds what was written as something else. UiGame unpacks a summary, updates it and packs it again, so such a mistake would not stay on the screen; it would go into the bytes that are produced next.

The item groups carry a second hidden rule. Ids start at word 7, variants at 12 and dyes at 17, and each group has room for five before word 22. That spacing depends on kCharSummaryMaxItems being 5, yet nothing connects the constant with the numbers. The header of the summary reader has its own count, kMsCliSummaryEntries, which is also 5, and nothing compares the two either.

The simplest remedy is to give each index a name and use the names on both sides. That removes the bare numbers, but it still leaves two lists of eight assignments, and a line that pairs the map position with the tag member would compile just as before. For the members that take a single word I therefore prefer a table, kSingleWords, in which each row holds a position and a pointer to a CharSummary member. Reading and writing both loop over that table, so a pairing exists once and cannot differ between the directions.

The guild key and the items do not fit such a row. The key is an array of four words that is copied with memcpy, and the items are a counted list spread over three columns. Forcing them into the table would need row kinds and branches, which is more machinery than five named positions deserve. So kWordGuildKey, kWordItemCount, kWordItemIds, kWordItemVariants and kWordItemDyes are plain constants next to the table.

Once the layout is data, the compiler can check it. LayoutFillsRecord counts how often each of the kMsCliSummaryWords positions is claimed and returns true only if each count is 1. The sum works out: eight single words, four key words, one count and three columns of five make 28. A static_assert on that function rejects gaps and overlaps, and a position beyond the end of the record fails as well, because an out-of-range index is not allowed in a constant expression. A second static_assert ties kCharSummaryMaxItems to kMsCliSummaryEntries.

This check has a limit that I want to keep in mind. If two members in kSingleWords were swapped, say mapId and tag, every word would still be claimed once, and both directions would agree with each other. A round trip would pass too, while summaries stored earlier would be read wrongly. The build check covers the shape of the layout; the actual meaning of each position still needs a test with fixed expectations.

The writing side becomes ToWords, placed beside FromWords, and CharSummaryPack shrinks to a call of it followed by MsCliWriteCharacterSummary. ToWords returns a record that starts as zeros, as the local one in CharSummaryPack does today, so the words of unused item places are still written as 0. Both directions also cap the number of items with the same comparison, and CapItemCount now holds it once.

CharSummaryUpdate receives its items as three parallel arrays, which is the same shape as the three columns in the record. It builds a CharSummaryItem from them in the comparison and again when it stores, and FromWords builds one in the same manner. I let all three go through ItemAt, and the two that replace the list go through SetItems. The order of id, variant and dye is then stated once for everything that reads columns.

SetItems has to keep working with null arrays, because the tests call CharSummaryUpdate with an item count of 0 and nullptr for ids, variants and dyes. Its loop reads an array only for an index below the count, so with a count of 0 it empties the list and touches no pointer. The comparison loop has the same property and keeps its condition. I leave the other decisions of CharSummaryUpdate alone, including the chapter that is stored as 0 when kindFlag is set and chapter is 1.

CharSummaryUnpack knows two stored forms that never reach the flat record: length 8, which carries an appearance, and length 1 with a zero byte. Those lengths are facts about the stored format as well, so they belong beside the record layout under the names kAppearanceFormBytes and kEmptyFormBytes. The values and the order of the tests do not change, so a length of 8 is still decided before the reader is asked.

As an example, take a summary with mapId 55 and two items, {100, 1, 3} and {200, 2, 4}. Today CharSummaryPack sets w[6] to 2, w[7] and w[8] to 100 and 200, w[12] and w[13] to 1 and 2, w[17] and w[18] to 3 and 4, and w[23] to 55. ToWords puts the same values at the same positions, the first seven through the item constants and the last through the mapId row of the table. For the other direction, suppose a record claims 9 items in w[6]. The present FromWords takes 5 of them, and CapItemCount(9) gives 5 too.

The order of the assignments in FromWords shifts slightly, because all single words are now copied before the guild key and the items. That has no effect: the source is a const record, the destinations are distinct members, and no assignment reads another member. CharSummaryPack only reads the summary, so order does not matter there either. The cost of looping over eight rows is negligible for records of this size.

A useful test packs a summary with a different value in each field, reads the bytes back with MsCliReadCharacterSummary and compares the words at fixed positions, which catches the swap that a round trip misses. The values must fit the widths that MsCliSummary documents, for instance 4 bits for word 1 and 5 bits for word 22, or the comparison would probably fail for an unrelated reason. A case with more than five items should pin the cap, and a case with fewer should show zeros in the unused places.

@@ -1,7 +1,8 @@
 /*
  * Converts a character's summary between the CharSummary struct and its stored bytes, and answers
  * questions about it. CharSummaryUnpack goes from bytes to a flat record of words and on to the
- * struct, and CharSummaryPack takes the same way back. CharSummaryUpdate changes a summary from
+ * struct, and CharSummaryPack takes the same way back; both follow the one record layout declared
+ * at the top of IUiChSummary. CharSummaryUpdate changes a summary from
  * live values and reports whether it had to store anything. The remaining functions read items,
  * professions and guild hall state, or build the professions' display text.
  */
@@ -20,23 +21,91 @@
 // A map whose row carries this flag keeps the stored location.
 constexpr u32 kMissionKeepLocation = 0x400;
 
-// The word positions must match CharSummaryPack. The key takes words 2 to 5 and the item count
-// word 6; ids start at 7, variants at 12 and dyes at 17, which leaves room for five of each before
-// word 22. The stored count is capped, so a larger one cannot run into the next group.
+// Lengths of the stored forms that have no flat record: an appearance alone, and a zero byte.
+constexpr u32 kAppearanceFormBytes = 8;
+constexpr u32 kEmptyFormBytes = 1;
+
+// The layout of the flat record, for FromWords and ToWords alike. The items lie in three columns,
+// each with room for kCharSummaryMaxItems words.
+constexpr u32 kGuildKeyWords = u32(sizeof(CharSummary::guildKey) / sizeof(u32));
+constexpr u32 kWordGuildKey = 2;
+constexpr u32 kWordItemCount = 6;
+constexpr u32 kWordItemIds = 7;
+constexpr u32 kWordItemVariants = 12;
+constexpr u32 kWordItemDyes = 17;
+
+// A member that takes a single word, and the position of that word.
+struct SingleWord {
+    u32 position;
+    u32 CharSummary::*member;
+};
+constexpr SingleWord kSingleWords[] = {
+    {0, &CharSummary::appearance},
+    {1, &CharSummary::chapter},
+    {22, &CharSummary::displayNumber},
+    {23, &CharSummary::mapId},
+    {24, &CharSummary::tag},
+    {25, &CharSummary::kindFlag},
+    {26, &CharSummary::secondary},
+    {27, &CharSummary::extraFlag},
+};
+
+// Whether each word of the record is claimed exactly once. Two swapped members pass this check.
+constexpr bool LayoutFillsRecord() {
+    u32 claims[kMsCliSummaryWords] = {};
+    const auto claim = [&claims](u32 first, u32 count) {
+        for (u32 i = 0; i < count; ++i) ++claims[first + i];
+    };
+    for (const SingleWord& m : kSingleWords) claim(m.position, 1);
+    claim(kWordGuildKey, kGuildKeyWords);
+    claim(kWordItemCount, 1);
+    claim(kWordItemIds, kCharSummaryMaxItems);
+    claim(kWordItemVariants, kCharSummaryMaxItems);
+    claim(kWordItemDyes, kCharSummaryMaxItems);
+    for (const u32 n : claims)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(LayoutFillsRecord(), "UiChSummary: a record word is unused or claimed twice");
+static_assert(kCharSummaryMaxItems == kMsCliSummaryEntries, "UiChSummary: item limits differ");
+
+// Keeps a larger count from running into the next column.
+u32 CapItemCount(u32 count) {
+    return count < kCharSummaryMaxItems ? count : kCharSummaryMaxItems;
+}
+
+// Items come as parallel columns both in the record and in the arguments of CharSummaryUpdate.
+CharSummaryItem ItemAt(const u32* ids, const u32* variants, const u32* dyes, u32 i) {
+    return CharSummaryItem{ids[i], variants[i], dyes[i]};
+}
+
+// Replaces the item list. With a count of 0 the columns are not read and may be null.
+void SetItems(CharSummary* s, u32 count, const u32* ids, const u32* variants, const u32* dyes) {
+    s->items.Truncate(0);
+    for (u32 i = 0; i < count; ++i) s->items.Add(ItemAt(ids, variants, dyes, i));
+}
+
 void FromWords(CharSummary* s, const MsCliSummary& r) {
     const u32* w = r.words;
-    s->appearance = w[0];
-    s->chapter = w[1];
-    std::memcpy(s->guildKey, w + 2, sizeof s->guildKey);
-    s->items.Truncate(0);
-    const u32 n = w[6] < kCharSummaryMaxItems ? w[6] : kCharSummaryMaxItems;
-    for (u32 i = 0; i < n; ++i) s->items.Add(CharSummaryItem{w[7 + i], w[12 + i], w[17 + i]});
-    s->displayNumber = w[22];
-    s->mapId = w[23];
-    s->tag = w[24];
-    s->kindFlag = w[25];
-    s->secondary = w[26];
-    s->extraFlag = w[27];
+    for (const SingleWord& m : kSingleWords) s->*m.member = w[m.position];
+    std::memcpy(s->guildKey, w + kWordGuildKey, sizeof s->guildKey);
+    SetItems(s, CapItemCount(w[kWordItemCount]), w + kWordItemIds, w + kWordItemVariants, w + kWordItemDyes);
+}
+
+MsCliSummary ToWords(const CharSummary& s) {
+    // Starts as zeros, so the words of unused item places are written as 0.
+    MsCliSummary r{};
+    u32* w = r.words;
+    for (const SingleWord& m : kSingleWords) w[m.position] = s.*m.member;
+    std::memcpy(w + kWordGuildKey, s.guildKey, sizeof s.guildKey);
+    const u32 n = CapItemCount(s.items.Count());
+    w[kWordItemCount] = n;
+    for (u32 i = 0; i < n; ++i) {
+        w[kWordItemIds + i] = s.items[i].id;
+        w[kWordItemVariants + i] = s.items[i].variant;
+        w[kWordItemDyes + i] = s.items[i].dye;
+    }
+    return r;
 }
 
 u32 ProfessionName(u32 p, u32 shortForm) {
@@ -69,7 +138,7 @@
     if (length > 0 && !bytes) length = 0;
     // In the eight-byte form only the first four bytes are used, as a little-endian appearance: 01
     // 02 00 00 gives 0x201. The other fields get the reset values, with map 0.
-    if (length == 8) {
+    if (length == kAppearanceFormBytes) {
         const u32 appearance = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
         CharSummaryReset(s, 0);
         s->appearance = appearance;
@@ -77,7 +146,7 @@
     }
     // A single zero byte is a valid summary without content and returns 1, unlike the failed read
     // below.
-    if (length == 1 && bytes[0] == 0) {
+    if (length == kEmptyFormBytes && bytes[0] == 0) {
         CharSummaryReset(s, 0);
         return 1;
     }
@@ -107,7 +176,7 @@
     if (same && locationFlag)
         same = s->mapId == mapId && s->tag == tag && std::memcmp(s->guildKey, guildKey, sizeof s->guildKey) == 0;
     for (u32 i = 0; same && i < itemCount; ++i)
-        same = s->items[i] == CharSummaryItem{ids[i], variants[i], dyes[i]};
+        same = s->items[i] == ItemAt(ids, variants, dyes, i);
     if (same) return 0;
     if (locationFlag) {
         // The range check comes before the lookup. A map without a row is stored like an ordinary
@@ -126,31 +195,12 @@
     s->secondary = secondary;
     s->kindFlag = kindFlag;
     s->extraFlag = extraFlag;
-    s->items.Truncate(0);
-    for (u32 i = 0; i < itemCount; ++i) s->items.Add(CharSummaryItem{ids[i], variants[i], dyes[i]});
+    SetItems(s, itemCount, ids, variants, dyes);
     return 1;
 }
 
 void CharSummaryPack(const CharSummary* s, TArray<u8>* out) {
-    // Starts as zeros, so the words of unused item places are written as 0.
-    MsCliSummary r{};
-    u32* w = r.words;
-    w[0] = s->appearance;
-    w[1] = s->chapter;
-    std::memcpy(w + 2, s->guildKey, sizeof s->guildKey);
-    const u32 n = s->items.Count() < kCharSummaryMaxItems ? s->items.Count() : kCharSummaryMaxItems;
-    w[6] = n;
-    for (u32 i = 0; i < n; ++i) {
-        w[7 + i] = s->items[i].id;
-        w[12 + i] = s->items[i].variant;
-        w[17 + i] = s->items[i].dye;
-    }
-    w[22] = s->displayNumber;
-    w[23] = s->mapId;
-    w[24] = s->tag;
-    w[25] = s->kindFlag;
-    w[26] = s->secondary;
-    w[27] = s->extraFlag;
+    const MsCliSummary r = ToWords(*s);
     MsCliWriteCharacterSummary(&r, out);
 }
 
